Writing past the end of a memory file and truncating one each carry their own copy of the same steps: get room, clear stale bytes, then move the length. The order matters, because stale bytes left by a shrink must read as zeros, and today it has to be kept right twice. Have one place own it, with contents, lengths, return values and recorded errors unchanged.

WriteAt and Truncate both change the length of the file, and both spell out the same sequence. They call Reserve and give up if it fails, then they call ZeroGap, and only then do they assign size_. The order matters because ZeroGap starts from the old size_ and a shrink keeps its chunks with whatever they held. If someone changes the sequence in one function and forgets the other, a grown file can expose old bytes. I want WriteAt to stop carrying its own version.

Truncate(size) already does what a growing write needs, so WriteAt can call it with its end whenever that end lies beyond size_, and then just copy. The tempting alternative is to call Truncate(position) and let the write handle the rest, but that is wrong: if the room for the data then cannot be had, WriteAt returns -1 with the file already longer. Growing straight to end keeps it all or nothing, since Truncate assigns size_ only after Reserve succeeds. A separate private helper would need a declaration in the header, and Truncate already has the right contract.

Take a file cut from 200 bytes to 100, then a write of 10 bytes at position 150. Today WriteAt reserves 160 bytes, zeros 100 to 149, copies into 150 to 159 and sets size_ to 160. With the new code, Truncate(160) reserves the same room, zeros 100 to 159 and sets size_ to 160, and the copy then fills 150 to 159. The contents and the length are identical. For 10 bytes at position 20 of the same file, end is 30, so the condition is false and the copy runs directly. Today that case goes through Reserve and ZeroGap without effect, because the capacity always covers size_, and std::max leaves size_ at 100.

The price is that a write past the end clears the bytes it is about to overwrite, so an append touches its new bytes twice. That is one extra memset over memory the copy visits anyway, and writes inside the file skip it entirely. I accept that for a single growth path, and I say so in the comment. Moving size_ before the copy should be harmless, since the access guard is held around the storage calls and the memcpy cannot fail. A write of 0 bytes beyond the end still extends the file to position, because end equals position there.

The comment at the top of the file describes writes and truncations as doing the steps separately, so it has to change too, and Truncate gets a comment on why its order matters. A test should shrink a file holding nonzero bytes, write past the new end and check that the gap reads as zeros and the data follows. It should also check that an overwrite inside the file keeps its length, and that a write ending beyond kMaxSize returns -1 and leaves the length and contents alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a memory file's bytes in fixed-size chunks and maps each byte range onto them piece by
- * piece. Writes and truncations first Reserve enough chunks, then ZeroGap stale bytes between the
- * old end and the new start, and only then move size_. Reads stop at size_.
+ * piece. Truncate is the one place that grows size_: it first Reserves enough chunks, then ZeroGaps
+ * the stale bytes between the old end and the new one, and only then moves size_. A write past the
+ * end grows the file through Truncate before it copies. Reads stop at size_.
  */
 #include "engine/files/memory_file.h"
 
@@ -59,20 +60,21 @@
 
 int32_t TMemoryFile::WriteAt(int64_t position, const void* buffer, int32_t count) {
   const int64_t end = position + count;
-  if (!Reserve(end)) return -1;
-  // Zeroing comes before the copy so that bytes between the old end and position, which a shrink
-  // may have left stale, read as zeros.
-  ZeroGap(position);
+  // Growing to the end of the write, not just to position, keeps a failed write from changing the
+  // size. It also zeros the bytes that the copy then fills; writes within the file skip it.
+  if (end > size_ && !Truncate(end)) return -1;
   const auto* in = static_cast<const uint8_t*>(buffer);
   ForEachPiece(position, count, [&in](uint8_t* bytes, int64_t piece) {
     std::memcpy(bytes, in, piece);
     in += piece;
   });
-  size_ = std::max(size_, end);
   return count;
 }
 
 bool TMemoryFile::Truncate(int64_t size) {
+  // The order matters: a failed Reserve must leave size_ alone, and ZeroGap starts at the old end,
+  // so that bytes which an earlier shrink left stale read as zeros once size_ covers them. When the
+  // file shrinks, ZeroGap does nothing.
   if (!Reserve(size)) return false;
   ZeroGap(size);
   size_ = size;
